Working out where a tween goes next is hard to follow and risky to change. Tween::Move mixes the arithmetic of the repeat modes with updates to the tween's own members. Which end belongs to which direction is decided again in several other methods. A mistake in one of these places shows up only as a wrong picture.

Please restructure this so that the progress and delay arithmetic can be read apart from the tween's state, and each direction's start and end are defined once. Values shown, journal lines, the delay, turning round and the finished notification must stay exactly as they are.

Tween::Move does two jobs today. It works out the next progress from the elapsed seconds, the duration and the repeat mode, and it also updates the tween, shows the result and reports the end. The arithmetic sits in a switch nested inside an else branch, and the PingPong case assigns direction_ from inside that switch, before progress_ has been written. To check the PingPong folding, I have to keep in mind which members have already changed and which have not.

The second awkwardness is the meaning of a direction. Rewind picks 0 or 1 by comparing direction_ with Forwards, and Restart does the same with its parameter. JournalLine compares once more to choose the value the tween heads for. Move derives a sign from the direction, then derives the end from the sign, and later uses the sign again to pick the opposite direction. These all express one rule: forwards runs from 0 to 1, and backwards runs from 1 to 0.

None of this gives a wrong result today, as far as I can tell from the arithmetic. The cost lies in maintenance: someone who adjusts one repeat mode has to edit the middle of a method that also controls the finished notification. I therefore treat this as a restructuring and hold myself to identical results, including the order of the floating-point operations.

The approach is a small set of free functions in the unnamed namespace, next to Curved, which already has this form: plain values in, a value out. A struct called Motion pairs a progress with a direction, because PingPong is the mode that can change both at once. Moved takes a Motion, the seconds, the duration and the repeat mode, and returns the next Motion. Move then copies the two fields into the members, shows the point and checks for the end.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would still have access to every member. Free functions leave the class declaration alone, and their parameter lists state exactly what they depend on. I also considered only tidying the switch in place. That would leave the direction rule repeated in Rewind, Restart and JournalLine, which is half of the problem.

The direction rule becomes Opposite, SignOf, StartOf and EndOf, with EndOf defined as the start of the opposite direction, so the two ends cannot drift apart. Rewind and Restart take their progress from StartOf. JournalLine asks whether EndOf is 1, which is true exactly for Forwards, so ValueText receives the same bool as before. The comparison with 1 is safe because EndOf returns only the literals 0 and 1.

Each repeat mode gets its own function. HeldAtEnd serves Once: it returns the end as soon as progress is within kSlack of it or past it, in the direction of travel. Wrapped serves Loop and subtracts the floor only when progress lies outside the range by more than kSlack, so exactly 1 is still shown. Folded serves PingPong and reduces progress modulo 2, the length of a full cycle. Afterwards Moved snaps near-ends to exact 0 and 1 for all three modes, as the present code does after its switch.

Take a PingPong tween with a duration of 1, a progress of 0.75 and direction Forwards, and a frame of 0.5 seconds. The present lines compute p as 1.25, u as 1.25 and firstHalf as false, so p becomes 0.75 and direction_ becomes Backwards. In the new code Moved computes the same 1.25, and Folded returns a progress of 0.75 with the direction from Opposite, which is Backwards. The difference is that Move writes both members together, after the calculation is complete.

For a Once tween, take direction Backwards, a duration of 0.5, a progress of 0.25 and a frame of 0.2 seconds. The step is -0.4, so p is about -0.15 and the end is 0. The present condition multiplies p minus the end by the sign, gets about 0.15, and sets p to 0. HeldAtEnd evaluates the same expression and returns 0, so progress_ equals end in Move and the tween finishes in that same frame.

A duration of zero or less needs care, because it must not reach the division. Moved returns the end of the current direction immediately in that case and leaves the direction unchanged. That keeps the present behaviour, where a Loop or PingPong tween goes to the end and stays there while still playing. The comment that says so moves along with the check.

Advance has a similar block for the delay, which changes delayLeft_ and the local seconds together. I move it into SpendDelay, which takes both by reference and returns whether the delay is over. With 0.05 seconds of delay left and a frame of 0.2 seconds, it leaves 0.15 seconds for the movement and sets the delay to 0, as today. While more than kSlack of delay remains it returns false, and Advance returns without calling Move, so nothing is shown during the wait.

The exact ends also have two owners at present: ShowProgress tests for 0 and 1 in order to bypass the curve, although Curved is meant to map those points onto themselves. I move the test to the top of Curved. ShowProgress then becomes one line, and the cast to float gives the same 0 and 1 as before. The comment on kSlack also deserves one more sentence, since the delay compares it with seconds while the movement compares it with progress.

Callers should notice nothing. The slideshow starts its blink with Play, and the model presenter and the attention effects use Restart; those signatures stay as they are. The finished notification keeps its place after ShowProgress, and the end is still taken from the direction before the movement. The functions live in the unnamed namespace, so no other source file can come to depend on them.

For the same reason, tests have to go through the public methods. The useful ones step a tween by a chosen frame length and check progress() and direction(): a Loop landing exactly on 1, a Loop passing 0 backwards, and a PingPong crossing either end or a whole cycle in one frame. A zero duration in each repeat mode and a frame that outlasts the delay complete the set. The existing timing and journal tests should pass unchanged, and if one of them needed a new expectation, I would take that as a mistake in this work.

@@ -2,7 +2,9 @@
  * Drives a progress number between 0 and 1 and hands the curved result to Show, which the concrete
  * tween implements. Play and Restart join the world's TweenRunner and set the heading. Advance
  * turns the clock's difference into seconds, spends any delay first and passes the rest to Move,
- * which applies the repeat mode, shows the point and reports the end.
+ * which takes on the new progress and direction, shows the point and reports the end. The
+ * arithmetic behind both stands in the unnamed namespace, in functions that know no tween, only
+ * the values passed to them.
  */
 #include "platform/ui/tween.h"
 
@@ -18,13 +20,16 @@
 namespace {
 
 // Frame times are sums of frame lengths; this absorbs their rounding so that
-// a tween ends in the frame whose time reaches its end.
+// a tween ends in the frame whose time reaches its end. It is compared with
+// seconds for the delay and with progress for the movement.
 constexpr double kSlack = 1e-9;
 
 // Maps 0 to 0 and 1 to 1 for each curve; halfway, EaseIn gives about 0.29, EaseOut about 0.71 and
 // EaseInOut 0.5.
 double Curved(TweenCurve curve, double p) {
   constexpr double kHalfPi = 1.57079632679489661923;
+  // The ends bypass the curve, keeping its rounding out of the from and to values.
+  if (p == 0 || p == 1) return p;
   switch (curve) {
     case TweenCurve::Linear: return p;
     case TweenCurve::EaseIn: return 1 - std::cos(p * kHalfPi);
@@ -32,6 +37,78 @@
     case TweenCurve::EaseInOut: return 0.5 * (1 - std::cos(p * 2 * kHalfPi));
   }
   return p;
+}
+
+// Where a tween stands between its from (0) and to (1) values, and which way it is heading.
+struct Motion {
+  double progress;
+  TweenDirection direction;
+};
+
+TweenDirection Opposite(TweenDirection direction) {
+  return direction == TweenDirection::Forwards ? TweenDirection::Backwards : TweenDirection::Forwards;
+}
+
+// Forwards raises progress from 0 to 1, backwards lowers it from 1 to 0.
+double SignOf(TweenDirection direction) { return direction == TweenDirection::Forwards ? 1 : -1; }
+double StartOf(TweenDirection direction) { return direction == TweenDirection::Forwards ? 0 : 1; }
+double EndOf(TweenDirection direction) { return StartOf(Opposite(direction)); }
+
+bool OutsideEnds(double p) { return p > 1 + kSlack || p < -kSlack; }
+
+// Once: stays at the end when it is reached or passed.
+double HeldAtEnd(double p, TweenDirection direction) {
+  const double end = EndOf(direction);
+  return SignOf(direction) * (p - end) >= -kSlack ? end : p;
+}
+
+// Loop: wraps 1.25 to 0.25 and -0.25 to 0.75, while exactly 1 stays, so the end value can be shown.
+double Wrapped(double p) { return OutsideEnds(p) ? p - std::floor(p) : p; }
+
+// PingPong: a full cycle is 2 long. Forwards, 1.25 folds to 0.75 and turns backwards; backwards,
+// -0.25 becomes 1.75, folds to 0.25 and turns forwards.
+Motion Folded(double p, TweenDirection direction) {
+  if (!OutsideEnds(p)) return {p, direction};
+  double u = std::fmod(p, 2.0);
+  if (u < 0) u += 2;
+  // In the first half of a cycle the heading is the one played; in the second it is turned round.
+  if (u <= 1) return {u, direction};
+  return {2 - u, Opposite(direction)};
+}
+
+// Snapping near-ends gives Curved and Move exact 0 and 1 to test for.
+double Snapped(double p) {
+  if (std::abs(p - 1) <= kSlack) return 1;
+  if (std::abs(p) <= kSlack) return 0;
+  return p;
+}
+
+// The motion after `seconds` more of playing.
+Motion Moved(Motion motion, double seconds, double duration, TweenRepeat repeat) {
+  // Jumps to the end without dividing by zero; a Loop or PingPong tween then stays there, still
+  // playing.
+  if (duration <= 0) return {EndOf(motion.direction), motion.direction};
+  const double p = motion.progress + SignOf(motion.direction) * seconds / duration;
+  motion.progress = p;
+  switch (repeat) {
+    case TweenRepeat::Once: motion.progress = HeldAtEnd(p, motion.direction); break;
+    case TweenRepeat::Loop: motion.progress = Wrapped(p); break;
+    case TweenRepeat::PingPong: motion = Folded(p, motion.direction); break;
+  }
+  motion.progress = Snapped(motion.progress);
+  return motion;
+}
+
+// Takes the delay out of the elapsed seconds. False while there is delay left to wait.
+bool SpendDelay(double& delayLeft, double& seconds) {
+  if (delayLeft <= 0) return true;
+  delayLeft -= seconds;
+  if (delayLeft > kSlack) return false;
+  // The part of the frame beyond the delay still moves the tween: 0.05 s left in a 0.2 s frame
+  // leaves 0.15 s.
+  seconds = std::max(0.0, -delayLeft);
+  delayLeft = 0;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +166,7 @@
 }
 
 void Tween::Rewind() {
-  progress_ = direction_ == TweenDirection::Forwards ? 0 : 1;
+  progress_ = StartOf(direction_);
   // A playing tween starts its delay again now; a stopped one leaves it armed for the next Play.
   if (playing_)
     delayLeft_ = delay_;
@@ -103,7 +180,7 @@
   Register();
   const bool wasPlaying = playing_;
   direction_ = direction;
-  progress_ = direction == TweenDirection::Forwards ? 0 : 1;
+  progress_ = StartOf(direction);
   delayLeft_ = delay_;
   delayArmed_ = false;
   lastClock_ = Clock();
@@ -116,7 +193,7 @@
 }
 
 std::string Tween::JournalLine() const {
-  return sceneObject().Path() + " " + TweenKindName(kind_) + " " + ValueText(direction_ == TweenDirection::Forwards) +
+  return sceneObject().Path() + " " + TweenKindName(kind_) + " " + ValueText(EndOf(direction_) == 1) +
          " " + CompactNumber(duration_) + " " + CompactNumber(delay_);
 }
 
@@ -127,53 +204,14 @@
   // later.
   lastClock_ = now;
   if (!playing_ || !activeAndEnabled()) return;
-  if (delayLeft_ > 0) {
-    delayLeft_ -= seconds;
-    if (delayLeft_ > kSlack) return;
-    // The part of the frame beyond the delay still moves the tween: 0.05 s left in a 0.2 s frame
-    // leaves 0.15 s.
-    seconds = std::max(0.0, -delayLeft_);
-    delayLeft_ = 0;
-  }
-  Move(seconds);
+  if (SpendDelay(delayLeft_, seconds)) Move(seconds);
 }
 
 void Tween::Move(double seconds) {
-  const double sign = direction_ == TweenDirection::Forwards ? 1 : -1;
-  const double end = sign > 0 ? 1 : 0;
-  // Jumps to the end without dividing by zero; a Loop or PingPong tween then stays there, still
-  // playing.
-  if (duration_ <= 0) {
-    progress_ = end;
-  } else {
-    double p = progress_ + sign * seconds / duration_;
-    switch (repeat_) {
-      case TweenRepeat::Once:
-        if (sign * (p - end) >= -kSlack) p = end;
-        break;
-      case TweenRepeat::Loop:
-        // Wraps 1.25 to 0.25 and -0.25 to 0.75, while exactly 1 stays, so the end value can be
-        // shown.
-        if (p > 1 + kSlack || p < -kSlack) p -= std::floor(p);
-        break;
-      case TweenRepeat::PingPong:
-        if (p > 1 + kSlack || p < -kSlack) {
-          // A full cycle is 2 long: forwards, 1.25 folds to 0.75 and turns backwards; backwards,
-          // -0.25 becomes 1.75, folds to 0.25 and turns forwards.
-          double u = std::fmod(p, 2.0);
-          if (u < 0) u += 2;
-          // In the first half of a cycle the heading is the one played; in the second it is turned round.
-          const bool firstHalf = u <= 1;
-          p = firstHalf ? u : 2 - u;
-          if (!firstHalf) direction_ = sign > 0 ? TweenDirection::Backwards : TweenDirection::Forwards;
-        }
-        break;
-    }
-    // Snapping near-ends gives ShowProgress exact 0 and 1 to test for.
-    if (std::abs(p - 1) <= kSlack) p = 1;
-    if (std::abs(p) <= kSlack) p = 0;
-    progress_ = p;
-  }
+  const double end = EndOf(direction_);
+  const Motion next = Moved({progress_, direction_}, seconds, duration_, repeat_);
+  progress_ = next.progress;
+  direction_ = next.direction;
   ShowProgress();
   if (repeat_ == TweenRepeat::Once && progress_ == end) {
     // Cleared before notifying, so a listener can play the tween again.
@@ -183,9 +221,7 @@
 }
 
 void Tween::ShowProgress() {
-  // The ends bypass the curve, keeping its rounding out of the from and to values.
-  Show(progress_ == 0 || progress_ == 1 ? static_cast<float>(progress_)
-                                        : static_cast<float>(Curved(curve_, progress_)));
+  Show(static_cast<float>(Curved(curve_, progress_)));
 }
 
 }  // namespace orvella
